When a node LP is checked against its solve from scratch and the two disagree, the solve stops with "a node LP differs from its solve from scratch" and nothing more. That text does not say which node it was, or whether the pivots, the outcome or the optimal point went wrong, so the comparison has to be redone by hand. The stop should keep that opening text, then name the node and describe how the two solves differ, with the values from both sides at the first point of difference. What counts as a difference must not change.

check_node solves the node's LP again with the fast path off, records the fresh pivots, and compares three things: the pivots, the kind of the result, and the exact values when the result is optimal. All three comparisons are joined by || into a single condition, so by the time stop runs, the information about which one failed is gone. The fresh solver, both traces and both points are still in scope at that moment, and they are discarded when the exception unwinds. Whoever sees the stop has to rebuild the node and compare by hand what the function has just compared.

The three failures point to different causes. Different pivots with the same answer suggest that a repeated opening or a choice during the run was wrong. Equal pivots with a different point suggest wrong arithmetic. I therefore want every difference found in one message, not just the first that fails. The exception is the point: it is only worth comparing when both outcomes are optimal, so it goes in the else branch of the outcome comparison. The stop condition remains the same three tests as before, because the text is non-empty exactly when one of them fails.

For pivots and for points the useful detail is the same: the first index where the two vectors part, and what each holds there. One small template over std::mismatch serves both, with a callable that turns an element into text. I use the form of std::mismatch that takes both end iterators, because one trace can be a prefix of the other. In that case the shorter side prints "none" and its end iterator is never dereferenced. Outcomes need no helper, since LpResult::status() already gives a readable word.

Take node 12 with job.repeat equal to 1, a fresh trace of (4, 7), (2, 9) and a node trace of (4, 7), (5, 9), both ending optimal at the same point. Today the message is only "a node LP differs from its solve from scratch". With the new lines it continues with ": node 12; pivot 1 (from scratch 2 for 9, here 5 for 9), 1 to repeat from the log". Indices count from zero, so pivot 1 is the first one after the opening that was to be repeated, and the suspicion moves away from that opening. If instead the pivots agree and the fourth variable is 5/2 from scratch but 2 in the node, the text after the node number is "; x3 (from scratch 5/2, here 2)".

A run that the floor cut short needs care. There one_gap accepts a trace with one stretch left out, so the first index where the traces part may be the start of a legitimate gap and not the fault. Locating the real fault would mean repeating the matching that one_gap does, which is too much for a diagnostic. I print the first parting all the same and add "cut short by the floor", so that the reader knows to treat that index with caution.

The new text needs the node number, the repeat count, the statistics and the result, which would make an already long parameter list longer. Passing the NodeJob and the NodeSolve replaces most of it, and the call at the end of solve_node becomes shorter. The guard there stays as it is, so nodes answered by the fast path are still not compared. Since stop takes a const char*, I pass c_str() of a temporary string. That is safe as long as stop copies the text into the exception, which it should, because Stop is constructed from a std::string.

The strings are only built after a comparison fails, so a passing check does no extra formatting. A matching node must still pass silently, which any search run with job.check set should exercise. To pin down the failing text, a test could use the setup callback to make a solver answer differently, though it is still to be checked which hook can do that without going through the fast path. Such a test should expect the old sentence as the opening of the message, followed by the node number.

@@ -1,6 +1,8 @@
 #include "milp/node_solve.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "core/error.hpp"
@@ -10,21 +12,45 @@
 
 namespace {
 
+// The first index where `fresh` and `here` part, and what each has there
+// ("none" past its end).
+template <class T, class Text>
+std::string first_apart(const std::vector<T>& fresh, const std::vector<T>& here, Text&& text) {
+  const auto [a, b] = std::mismatch(fresh.begin(), fresh.end(), here.begin(), here.end());
+  return std::to_string(a - fresh.begin()) + " (from scratch " + (a == fresh.end() ? "none" : text(*a)) +
+         ", here " + (b == here.end() ? "none" : text(*b)) + ")";
+}
+
 // A node LP against the same LP from scratch, with no pivots taken from a
 // log and no floor: the same pivots, but for the rest of a first run of
-// phase 2 that the floor cut short, and the same answer, or a stop.
-void check_node(const std::shared_ptr<const lp::StandardForm>& form, const linear::LinearSystem& system,
-                const std::vector<linear::LinearConstraint>& extra, const lp::LpSolver::Trace& trace,
-                const LpResult& result, const std::vector<linear::Rational>& exact, bool cut_short, Cancel& cancel) {
-  lp::LpSolver fresh(form, system, &extra);
+// phase 2 that the floor cut short, and the same answer, or a stop that
+// names the node and what differs.
+void check_node(const NodeJob& job, const linear::LinearSystem& system, const lp::LpSolver::Trace& trace,
+                const NodeSolve& out, Cancel& cancel) {
+  lp::LpSolver fresh(job.form, system, &job.extra);
   fresh.set_fast_path(lp::LpSolver::FastPath::Off);
   lp::LpSolver::Trace fresh_trace;
   fresh.record_trace(&fresh_trace);
   LpResult again = fresh.solve(cancel);
+  const bool cut_short = out.stats.below_floor;
   const bool same_pivots = cut_short ? lp::one_gap(fresh_trace, trace) : fresh_trace == trace;
-  if (!same_pivots || again.kind() != result.kind() ||
-      (result.kind() == LpResult::Kind::Optimal && fresh.exact_values() != exact)) {
-    stop("a node LP differs from its solve from scratch");
+  std::string differs;
+  if (!same_pivots) {
+    // Entering for leaving column. In a run cut short, the traces may part
+    // here only because the stretch left out starts here.
+    differs += "; pivot " + first_apart(fresh_trace, trace, [](const auto& p) {
+      return std::to_string(p.first) + " for " + std::to_string(p.second);
+    });
+    if (job.repeat > 0) differs += ", " + std::to_string(job.repeat) + " to repeat from the log";
+    if (cut_short) differs += ", cut short by the floor";
+  }
+  if (again.kind() != out.result.kind()) {
+    differs += "; outcome (from scratch " + again.status() + ", here " + out.result.status() + ")";
+  } else if (out.result.kind() == LpResult::Kind::Optimal && fresh.exact_values() != out.exact) {
+    differs += "; x" + first_apart(fresh.exact_values(), out.exact, [](const linear::Rational& v) { return v.text(); });
+  }
+  if (!differs.empty()) {
+    stop(("a node LP differs from its solve from scratch: node " + std::to_string(job.node) + differs).c_str());
   }
 }
 
@@ -59,7 +85,7 @@
       out.warm_start = std::make_shared<const lp::WarmBasis>(std::move(*warm));
     }
   }
-  if (job.check && !out.stats.fast_path) check_node(job.form, system, job.extra, trace, out.result, out.exact, out.stats.below_floor, cancel);
+  if (job.check && !out.stats.fast_path) check_node(job, system, trace, out, cancel);
   return out;
 }
 
